Typing a reference's text fails with a conversion error if its letter case differs from the listed text, even when only one choice can be meant. Accept such texts, including the no-reference text, while exact texts keep their meaning and ambiguous ones stay refused.

ObjectOfText trims the text and returns nullptr when it is blank or equals SNoReference. Otherwise it compares the text with each choice.Text under the holder's root. Both comparisons use ==, so they are case-sensitive, and any difference in letter case ends in EPropertyConvertError. If the only choice is okButton, the text OKBUTTON raises that error today, although it can mean nothing else. That is a needless obstacle for someone who types a name instead of picking it from the list.

Simply making the existing comparison case-insensitive would be wrong. QObject names may differ in case alone, and the loop returns at the first match, so Panel1 could resolve to panel1 if that choice came first. I therefore keep the exact comparison as the one that returns at once, and during the same pass I remember a choice that matches under Qt::CaseInsensitive and count such matches. The remembered object is used only after the loop has found no exact match, and only if the count is one. With this, OKBUTTON gives the okButton object. With both panel1 and Panel1 present, Panel1 still gives its own object, while PANEL1 has two candidates and still raises the error.

The no-reference text needs the same tolerance, since it is also a text that a user can type. Its exact form keeps returning nullptr before the loop. A form that differs only in case starts the count at one with a null object, so it clears the reference unless an object's text matches as well. An object whose exact text is such a variant still wins, as it does today. This also works when the holder has no root, because the count is checked outside the root block.

Callers will notice that some texts which used to raise EPropertyConvertError now resolve. A test should pin down a single match in another case, an exact match beside a similar name in both list orders, an ambiguous text that still raises, and the no-reference text in another case. The comments on the function and at the top need to state the new rule.

@@ -3,7 +3,8 @@
  * ReadTarget reads the pointer and keeps the holder's reference bookkeeping in step: null pointers
  * are forgotten, live ones followed. It also marks targets that are known gone or that live on
  * another thread, and the text, choice, component and write paths all build on it. Texts come from
- * ReferenceChoices under the holder's root, with the no-reference text listed first. Reading a
+ * ReferenceChoices under the holder's root, with the no-reference text listed first. A written text
+ * may differ from its choice in letter case as long as no other choice fits it too. Reading a
  * member may destroy the holder, so each path checks a life watch before it goes on.
  */
 #include "kt/qobjects/ObjectReferences.h"
@@ -80,17 +81,25 @@
   return texts;
 }
 
-/// Raises EPropertyConvertError for a text that is nobody's.
+/// An exact text goes first, then the only one that differs in letter case alone.
+/// Raises EPropertyConvertError for a text that is nobody's or that fits several in this way.
 QObject* ObjectOfText(const TValueHolder& holder, const TValueMember& member, const QString& text) {
   const QString wanted = text.trimmed();
   // A blank text and the no-reference text both clear the reference.
   if (wanted.isEmpty() || wanted == SNoReference) return nullptr;
+  // The no-reference text in another letter case counts as a similar text of no object.
+  QObject* similar = nullptr;
+  int similarCount = wanted.compare(SNoReference.toString(), Qt::CaseInsensitive) == 0 ? 1 : 0;
   QObject* root = holder.Root();
   if (root) {
     for (const TReferenceChoice& choice : ReferenceChoices(*root, *member.Type.metaObject())) {
       if (choice.Text == wanted) return choice.Object;
+      if (wanted.compare(choice.Text, Qt::CaseInsensitive) != 0) continue;
+      similar = choice.Object;
+      ++similarCount;
     }
   }
+  if (similarCount == 1) return similar;
   const QString type = QString::fromUtf8(member.Type.metaObject()->className());
   throw EPropertyConvertError(Format(SInvalidTextOfType, {text, type}));
 }
